When a report's header line repeats a column or lacks one, the note gives only the line and the column's name. In a wide header, the user must search for the second occurrence, or for a misspelled name such as "SYM NAME" where "SYM_NAME" is expected.

A repeated column should be noted at its first repeat, with the text that stands there. A missing column should be noted at the first header cell behind the tag that has the same letters and digits in any case, if there is one. Otherwise its note stays as it is. Kinds, subjects and counts must not change.

`ReportNotes::column` finds out whether a column is missing or repeated, and then passes both findings to `header` with an empty `what`. `header` notes them on the line `report_.places.header` with column 0, which means that no field is concerned. The user therefore learns which name is in question, but not where to look. The information is at hand for a repeat: the second `findColumn` call returns its index, and the code only compares that index with -1 and then drops it.

`jobCell` and `cell` already do better. Both pass the column in the line and the text of the cell to `at`, and `columnOf` computes that column by adding up the cell sizes and one delimiter per cell. The same sum works for the header line, provided its cells are stored as they stand in the file, just as those of the job line are. That is probably so, but it should be checked against a real header.

A repeat is the simple case. With a header of the cells "A", "REFDES", "X" and "refdes", and the name "REFDES", `findColumn` ignores case and finds index 1, then index 3. Today the note has column 0 and an empty text. With the change it has column 12, since the first three cells take 2, 7 and 2 characters with their delimiters, and its text is "refdes". Showing the cell as the header spells it is useful here, because the two spellings may differ in case and a search for the exact name could miss the second one.

A missing column has no index, so I need something to point at. The likely cause that a user can mend is a spelling with a blank or a hyphen in place of an underscore. I compare the letters and digits of both names, ignore case, and skip every other character. For the name "SYM_NAME" and the cells "A", "REFDES" and "SYM NAME", the note today has column 0 and no text. With the change it has column 10 and the text "SYM NAME". If no cell is alike, the call to `header` remains as it is, with column 0 and an empty text.

I considered an edit distance, which would also catch typing errors, but it needs a threshold, and short column names that differ in one letter would soon be taken for each other. Comparing letters and digits needs no tuning. It can still point at a cell that is a different column in its own right, if two names differ only in punctuation. That is acceptable, because the finding still says that the named column is missing, and the place is only a hint. I also do not let the import use the similar column, because that would change the model rather than the note.

The search for a similar name starts at cell 1, because the first cell of a report line is its tag and no real column. A header with nothing but the tag therefore falls through to the plain note. An empty header still produces no note, as today, since a missing column is only noted where `headerCells` has entries. Characters outside ASCII letters and digits are skipped as punctuation is, and an empty cell can only be alike to a name without any letter or digit, which a column name hardly is.

Now that `column` does more work, I let it return at once when nobody listens. The class promises that nothing is looked up in that case, while the present lines call `findColumn` before anything asks whether somebody listens. The loop over the names in `report_rows.h` calls `column` for each one, so this return also saves those lookups there. No finding is lost, because `at` discards it anyway without a listener.

Three functions now need a cell's column together with its text, so I let the helper return both in a small struct instead of repeating the index at each call. `jobCell` and `cell` then pass the same values to `at` as before. Kind and subject stay the same for the column findings too, so they are folded and counted as before. At most one finding comes from each call, even if a column is there three times, and it points at the first repeat.

A test should pin down the column and text for a repeat in another case, for a missing name with a similar cell, and for a missing name without one, where both stay empty. It should also check that a cell such as "SYM_NAMES" is not alike to "SYM_NAME", since all letters and digits have to match to the end. Any existing check that expects column 0 for a repeated column would contradict the wanted outcome, so I should look for one before I start.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// Column of cell `cell` in a line whose cells begin at `first`: each has a delimiter after it.
-std::size_t columnOf(const CellList& cells, std::size_t first, std::size_t cell) {
+// Where a cell begins in its line, from 1, and what it holds.
+struct CellPlace {
+    std::size_t column;
+    std::string_view text;
+};
+
+// Place of cell `cell` in a line whose cells begin at `first`: each has a delimiter after it.
+CellPlace placeOf(const CellList& cells, std::size_t first, std::size_t cell) {
     std::size_t column = 1;
     for (std::size_t i = first; i < cell; ++i)
         column += cells[i].size() + 1;
-    return column;
+    return {column, cells[cell]};
+}
+
+// Takes the next letter or digit from the front of `name`, in lower case; NUL without one.
+char takeLetter(std::string_view& name) {
+    while (!name.empty()) {
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if (text::isDigit(c) || (c >= 'a' && c <= 'z'))
+            return c;
+    }
+    return '\0';
+}
+
+// Whether two names have the same letters and digits, in any case and whatever else is in them.
+bool areAlike(std::string_view a, std::string_view b) {
+    char c = takeLetter(a);
+    while (c != '\0' && c == takeLetter(b))
+        c = takeLetter(a);
+    return c == '\0' && takeLetter(b) == '\0';
 }
 
 }  // namespace
 
 void ReportNotes::jobCell(Finding finding, std::size_t cell) const {
-    if (areHeard())
-        at(finding, report_.places.job, columnOf(report_.jobCells, 0, cell), report_.jobCells[cell],
-           {});
+    if (!areHeard())
+        return;
+    const CellPlace place = placeOf(report_.jobCells, 0, cell);
+    at(finding, report_.places.job, place.column, place.text, {});
 }
 
 void ReportNotes::cell(Finding finding, std::size_t row, std::size_t column,
@@ -31,8 +59,8 @@
     if (!areHeard())
         return;
     const std::size_t first = row * report_.headerCells.size();
-    at(finding, lineOf(row), columnOf(report_.dataCells, first, first + column),
-       report_.dataCells[first + column], subject);
+    const CellPlace place = placeOf(report_.dataCells, first, first + column);
+    at(finding, lineOf(row), place.column, place.text, subject);
 }
 
 void ReportNotes::row(Finding finding, std::size_t row, std::string_view what) const {
@@ -41,11 +69,28 @@
 }
 
 void ReportNotes::column(std::string_view name) const {
+    const CellList& cells = report_.headerCells;
+    if (!areHeard() || cells.size() == 0)
+        return;
+    const auto noteAt = [&](Finding finding, std::size_t cell) {
+        const CellPlace place = placeOf(cells, 0, cell);
+        at(finding, report_.places.header, place.column, place.text, name);
+    };
     const int column = findColumn(report_, name);
-    if (column == -1 && report_.headerCells.size() > 0)
+    if (column != -1) {
+        const int repeat = findColumn(report_, name, static_cast<std::size_t>(column) + 1);
+        if (repeat != -1)
+            noteAt(Finding::kColumnRepeated, static_cast<std::size_t>(repeat));
+        return;
+    }
+    // A cell that is spelled a little differently is probably the one that was meant.
+    std::size_t alike = 1;  // the first cell is the tag of the line
+    while (alike < cells.size() && !areAlike(cells[alike], name))
+        ++alike;
+    if (alike < cells.size())
+        noteAt(Finding::kColumnMissing, alike);
+    else
         header(Finding::kColumnMissing, {}, name);
-    else if (column != -1 && findColumn(report_, name, static_cast<std::size_t>(column) + 1) != -1)
-        header(Finding::kColumnRepeated, {}, name);
 }
 
 void ReportNotes::number(std::size_t row, std::size_t column) const {
